When an album title is too long for the status line, CutToWidth can cut through the middle of a visible character. An emoji joined from several code points loses its second half and leaves a dangling joiner before the ellipsis, a skin tone falls off its emoji, and a flag is reduced to a single regional indicator. The reader then sees a symbol that the title never contained. A cut should keep such a sequence whole or drop it whole. Results must still fit the given columns, text that fits must come back unchanged, and DisplayWidth must report the same widths as today.

CutToWidth decides where to stop one code point at a time. It adds the width of each code point to `used` and breaks as soon as the next one would exceed `columns - 1`, because the last column is reserved for the ellipsis. The arithmetic is sound, so the result never gets too wide. The problem is the unit: a code point is not always something the reader sees as one character.

Combining marks hide this weakness. When wcwidth gives a mark zero columns, `used + width` does not grow, so the mark is kept right after its base letter. The trouble starts when a later part of the same visible character has a width of its own. That is the case for the second emoji after a zero width joiner, for a skin tone modifier, and for the second regional indicator of a flag.

Take a title made of the letters a and b, then woman, zero width joiner, laptop, then c and d. With the usual widths of 2 for each emoji and 0 for the joiner, the title takes 8 columns. With `columns` at 6 there is room for 5. The present loop keeps a, b, the woman and the joiner with `used` at 4, then stops at the laptop because 6 exceeds 5. The result is a lone woman, an invisible joiner and the ellipsis.

If the loop treats the joined sequence as one unit of width 4, the sum after a and b would be 6, which again exceeds 5. The result is then a, b and the ellipsis, 3 columns wide. It is shorter than what comes out today, but everything in it really stands in the title. I think that is the right trade for a line that only has to identify an album.

Flags show the same fault. For a, b, two regional indicators, c and d, with one column for each code point, the total is 6. At `columns` 4 the present loop keeps a, b and the first indicator, which is half a flag. Taken as a pair, the flag needs 2 columns after the first 2, so 4 exceeds the room of 3 and the whole flag goes. Width tables that give an indicator two columns change the numbers but not the principle.

So I need a function that, given the decoded points and a start index, returns the index just past the character that begins there. I call it CharacterEnd. It first pairs two adjacent regional indicators, then takes in every following point that extends the character, and also any point that directly follows a joiner. Pairing only two indicators matters, because several flags in a row would otherwise merge into one long unit.

What counts as extending is mostly answered by the widths already at hand: a point of zero columns is drawn onto what precedes it. Skin tones are the clear exception, since they normally measure two columns, so they have to be named by range. I also name the joiner, the variation selectors, the enclosing keycap and the tag characters. Those normally measure zero, but Utf8Widths has a path for a null `m_locale`, and an emoji should stay whole even when the widths then come from a less suitable locale.

The alternative would be the full Unicode segmentation rules, either through a library or through large property tables. That is too much for a one-line status. The short rule covers the sequences that get visibly broken, and it stays readable next to the existing code. Letting any point follow a joiner, and not only emoji, is slightly generous, but it also keeps joined letters together in scripts that use the joiner.

Another option would be to keep the loop and trim afterwards, for example by removing a trailing joiner. That would still leave the first emoji standing for the whole sequence, and it would not help with skin tones or flags. Choosing the boundary before anything is kept deals with all three cases in the same place.

Measuring needs a small change as well. The loop now asks for the width of a run of points, while `Of` answers for one point and switches the thread's locale to and fro around each question. I make the main version of `Of` take a view of points and switch once for the whole run. The version for a single point remains and delegates to it. A negative answer from wcwidth still counts as one column, and the previous locale is still restored afterwards.

DisplayWidth then becomes a single call over the decoded text. It adds up the same per-point widths as before, so its results do not move. I deliberately do not try to give a joined emoji the width of one glyph: terminals differ there, and the declared behaviour is to count as wcwidth does. If a terminal draws the sequence narrower, the line is merely shorter than it might be, which is harmless, whereas guessing too low could make it wrap.

CutToWidth can decode once and use the same points both for the fit check and for the cut, where today it decodes the text again in the loop. Utf16Of takes a view, so that the kept start can be converted without a separate copy. Text that fits is still returned as it came, before any character boundary is considered, and a column count of zero or less still gives an empty string for text that does not fit.

Some inputs deserve a thought. If the first character is already wider than the room, the result is just the ellipsis, as it is today for a wide character at two columns. A text that begins with a combining mark has no base for it, so the mark simply starts a unit of its own. ConsoleReporter cuts the title either alone, with the counts appended, or together with the counts, and both uses rely only on the upper bound, which still holds because every kept unit passes the same comparison against `columns - 1`.

A test should pin down the joined emoji at 6 columns, giving a, b and the ellipsis, and the same title at 8 columns coming back untouched. A thumbs up with a skin tone after two letters and followed by another character should vanish whole at 5 columns, and a flag should never leave one indicator behind. Two adjacent flags are worth a case too, cut so that the first survives complete. The existing checks on plain CJK titles should keep their results, since there each code point is a character by itself.

@@ -28,6 +28,23 @@
   return points;
 }
 
+// Makes one character of those on either side of it, as in the emoji of families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Half a flag: two of these in a row are drawn as the flag of the region they spell.
+bool IsRegionalIndicator(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// A code point that only alters the emoji before it. Skin tones have a width of their own, and
+// the others are named so that an emoji stays whole whatever the width tables say of them.
+bool IsEmojiSuffix(char32_t point) {
+  return (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         point == 0x20E3 ||                         // the enclosing keycap
+         (point >= 0xE0020 && point <= 0xE007F);    // the tags of regional flags
+}
+
 // wcwidth answers for the calling thread's locale; the character widths are those of any UTF-8
 // locale, so one is used for the question alone and the program's locale stays as it is.
 class Utf8Widths {
@@ -41,15 +58,22 @@
   Utf8Widths(const Utf8Widths&) = delete;
   Utf8Widths& operator=(const Utf8Widths&) = delete;
 
-  int Of(char32_t point) const {
+  // The columns of all `points` together; the locale is switched once for the lot.
+  int Of(std::u32string_view points) const {
     const locale_t previous = m_locale != nullptr ? uselocale(m_locale) : nullptr;
-    const int width = wcwidth(static_cast<wchar_t>(point));
+    int columns = 0;
+    for (const char32_t point : points) {
+      const int width = wcwidth(static_cast<wchar_t>(point));
+      // A control character or one the tables do not know: it takes a column if it shows at all.
+      columns += width < 0 ? 1 : width;
+    }
     if (previous != nullptr) {
       uselocale(previous);
     }
-    // A control character or one the tables do not know: it takes a column if it shows at all.
-    return width < 0 ? 1 : width;
-  }
+    return columns;
+  }
+
+  int Of(char32_t point) const { return Of(std::u32string_view(&point, 1)); }
 
  private:
   locale_t m_locale;
@@ -60,7 +84,28 @@
   return widths;
 }
 
-std::u16string Utf16Of(const std::u32string& points) {
+// Whether `point` belongs to the character before it instead of starting one.
+bool ExtendsCharacter(char32_t point) {
+  return point == kZeroWidthJoiner || IsEmojiSuffix(point) || Widths().Of(point) == 0;
+}
+
+// The index just past the character that starts at `start`: a code point with all that is drawn
+// onto it or joined to it, or the two halves of a flag. `start` must lie within `points`.
+size_t CharacterEnd(std::u32string_view points, size_t start) {
+  size_t end = start + 1;
+  // Two halves and no more, so that flags in a row remain separate characters.
+  if (end < points.size() && IsRegionalIndicator(points[start]) &&
+      IsRegionalIndicator(points[end])) {
+    ++end;
+  }
+  while (end < points.size() &&
+         (points[end - 1] == kZeroWidthJoiner || ExtendsCharacter(points[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+std::u16string Utf16Of(std::u32string_view points) {
   std::u16string text;
   for (const char32_t point : points) {
     if (point >= 0x10000) {
@@ -81,32 +126,32 @@
 }
 
 int DisplayWidth(std::u16string_view text) {
-  int columns = 0;
-  for (const char32_t point : CodePoints(text)) {
-    columns += Widths().Of(point);
-  }
-  return columns;
+  return Widths().Of(CodePoints(text));
 }
 
 std::u16string CutToWidth(std::u16string_view text, int columns) {
-  if (DisplayWidth(text) <= columns) {
+  const std::u32string points = CodePoints(text);
+  if (Widths().Of(points) <= columns) {
     return std::u16string(text);
   }
   if (columns <= 0) {
     return {};
   }
-  // Room is kept for the ellipsis, one column wide.
-  std::u32string kept;
+  // Room is kept for the ellipsis, one column wide. A character of several code points is kept
+  // whole or not at all: a part of it would show as something the text does not contain.
+  const std::u32string_view whole = points;
+  size_t end = 0;
   int used = 0;
-  for (const char32_t point : CodePoints(text)) {
-    const int width = Widths().Of(point);
+  while (end < whole.size()) {
+    const size_t next = CharacterEnd(whole, end);
+    const int width = Widths().Of(whole.substr(end, next - end));
     if (used + width > columns - 1) {
       break;
     }
-    kept += point;
+    end = next;
     used += width;
   }
-  return Utf16Of(kept) + u"…";
+  return Utf16Of(whole.substr(0, end)) + u"…";
 }
 
 std::u16string SpeedText(double bytesPerSecond) {
